The server-loss tests for the InterBase/Firebird driver kill the server under one kind of fetch and one kind of execution. The fetch waits for the only row of a COUNT, and the execution is an EXECUTE BLOCK that touches no table. A fetch that dies on a later row and a plain UPDATE run through a command should be held to the same coded, clean failure. No test uses the driver after a lost post either. Please also pin down that a connection to the restarted server can write and read rows again, since a long-running program depends on that.

The present table of statements has two entries. The "fetch" entry runs `slowSelect` through `QXFetch`, and the "execution" entry runs `slowBlock` through `Execute(1, 0, true)`. Both are good at keeping the server busy until it is killed, but each is a narrow example of its kind. The post has a test of its own, which ends as soon as `QXExpectPostLost` has made its checks.

`slowSelect` is a plain `COUNT(*)`, so its result set has exactly one row. Whenever the server dies, the fetch is still waiting for its first row. A result set that has already produced something and then breaks is a different situation for a driver, because row buffers and a partly filled local table may exist by then. Nothing in the present table reaches that situation.

`slowBlock` only counts a variable up to 2000000000, so it changes no row. An UPDATE is what programs run most often through a command, and the driver probably classifies it differently from an EXECUTE BLOCK. The post does update T, but through a table adapter, where the error may be given to the row instead of being raised. A direct UPDATE whose error comes straight out of the command is therefore still untested.

For the later row I use a `UNION ALL` whose first branch reads the constant 1 from `RDB$DATABASE` and whose second branch is the same heavy count as `slowSelect`. Under the present select, the complete result would be one row holding the count. Under the new select it would be two rows: 1, which is ready at once, and then the count, which the server is still computing when it is killed. I considered a selectable procedure with two SUSPENDs, but it would need another object in the database, and the union does the same job with system tables alone.

I can't promise that the client already holds the first row when the kill comes. The server probably sends rows in batches, so the 1 may still sit in a send buffer. The test doesn't depend on this: in both situations the fetch is unfinished, and it must fail with the lost connection's error. For that reason I make no check on how many rows arrived. Such a check would test the batching of the protocol instead of the driver.

For the update, `UPDATE T SET NAME = 'two' WHERE ID = 1` is enough. The fixture's contract says that T holds the row (1, 'one') and that an update of it runs until the server is killed, and the comment above the post test confirms that the trigger loops. With the present table, the value 'two' never gets near T through a command. With the new entry, the statement enters the trigger for row 1 and is still there when the kill comes. Both new entries go into the existing array, so they get the same checks as their neighbours: a coded error, the kind `ekServerGone`, an end soon after the kill, and a clean release of the command and the connection.

The other gap is what happens afterwards. A driver that reports the loss properly could still leave something behind in the client library or in its own state that spoils the next connection. I add a test that loses a post, calls `Restart`, inserts a second row, and reads T back in ID order. It expects two rows, with the names "one" and "two". I start from the post because it is the loss with the most parts involved: an adapter, its select command and the command that it generates.

That test needs some care. `QXExpectPostLost` uses a fatal assertion when the statement ended before the kill, so the test has to return in that case and not go on with a connection in an unknown state. The helper otherwise closes the connection and sets it to nil, which lets `Restart` begin cleanly. This time the server is alive at the end, so I close the connection explicitly before teardown instead of leaving the close to the release of the last reference. I also avoid updating T after the restart, because the trigger would loop there with nobody to kill it; an INSERT doesn't fire a BEFORE UPDATE trigger.

The cost is running time, since each further loss needs a server start and a kill. I accept that, because these situations can't be produced on the shared server without breaking other tests. The comment at the top of the test should also name the wider set of statements and the recovery, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // The InterBase/Firebird driver when its server dies under a running statement: a server of the
-// test's own is killed while a fetch, an execution or a post runs; the statement fails with the
-// lost connection's coded error soon after, and the failed command and its connection are freed
-// cleanly.
+// test's own is killed while a fetch (of the first row or a later one), an execution (of a block
+// or an update) or a post runs; the statement fails with the lost connection's coded error soon
+// after, and the failed command and its connection are freed cleanly. Once the server is started
+// again, the driver works with it as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,15 +52,31 @@
   const char16_t* slowSelect = u"SELECT COUNT(*) FROM RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D, RDB$TYPES E";
   const char16_t* slowBlock =
       u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2000000000) DO I = I + 1; END";
+  // The first row is ready at once; the server counts for the second until it is killed.
+  const char16_t* slowSecondRow =
+      u"SELECT 1 FROM RDB$DATABASE UNION ALL "
+      u"SELECT COUNT(*) FROM RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D, RDB$TYPES E";
+  // T's trigger loops under it.
+  const char16_t* slowUpdate = u"UPDATE T SET NAME = 'two' WHERE ID = 1";
   const TCase cases[] = {
       {"fetch",
        [&](IQXPhysCommand* ACmd) {
          ACmd->SetCommandText(slowSelect);
          QXFetch(ACmd);
        }},
+      {"fetch of a later row",
+       [&](IQXPhysCommand* ACmd) {
+         ACmd->SetCommandText(slowSecondRow);
+         QXFetch(ACmd);
+       }},
       {"execution",
        [&](IQXPhysCommand* ACmd) {
          ACmd->SetCommandText(slowBlock);
+         ACmd->Execute(1, 0, true);
+       }},
+      {"update",
+       [&](IQXPhysCommand* ACmd) {
+         ACmd->SetCommandText(slowUpdate);
          ACmd->Execute(1, 0, true);
        }},
   };
@@ -75,5 +92,21 @@
 // coded error and the row keeps its change.
 TEST_F(IBServerLossTest, APostOfAKilledServerFailsCodedAndTheRowKeepsItsChange) { QXExpectPostLost(Server, Conn); }
 
+// The loss leaves nothing behind in the driver: after a lost post, a new connection to the server
+// started again writes and reads rows.
+TEST_F(IBServerLossTest, AfterALostPostANewConnectionToTheRestartedServerWorks) {
+  QXExpectPostLost(Server, Conn);
+  if (HasFatalFailure()) return;
+  Restart();
+  // An insert, as an update of T would loop in its trigger.
+  QXRun(Conn.Get(), u"INSERT INTO T VALUES (2, 'two')");
+  const auto table = QXFetch(QXCommand(Conn.Get(), u"SELECT ID, NAME FROM T ORDER BY ID").Get());
+  ASSERT_EQ(table->GetRows()->GetCount(), 2);
+  EXPECT_EQ(VarToStr(table->GetRows()->GetItemsI(0)->GetData(1)), u"one");
+  EXPECT_EQ(VarToStr(table->GetRows()->GetItemsI(1)->GetData(1)), u"two");
+  // This server still runs, so the connection ends in an orderly way.
+  Conn->Close();
+}
+
 }  // namespace
 }  // namespace QuonixTest
